Pointer hits do not always agree with what a clip draws. The corners outside a rounded rectangle still take the pointer, the last side of a polygon outline ignores it, and the wide stroke of a long, flat ellipse has places that let it through. Worse, a clip scaled to zero in one direction can take the pointer anywhere on the stage, although it shows nothing. Please make hits follow the drawn outline in these cases, and let a clip that is scaled to nothing, or sits under such an ancestor, take no hits. Other hit areas should stay as they are.

The hit test has two halves. `hitTargetIn()` turns the stage point into the clip's own coordinates, and `shapeHit()` decides whether that local point lies on a shape. Both halves have places where the answer differs from what is drawn, so I treat them as one piece of work: the pointer should meet the outline that the player sees.

The worst case is in the first half. `hitTargetIn()` computes `m.inverted().apply(p)` without asking whether `m` can be inverted. `Matrix::inverted()` returns a matrix of six zeros when the determinant is 0, so every stage point becomes the local point (0, 0). Take a clip with `scaleX` 0 and a rectangle at (-50, -20) that is 100 wide and 40 high. A press at (700, 400) becomes (0, 0), the rectangle contains that point, and the clip is returned as the target although it covers no area at all.

The right answer for such a clip is no hit, for the clip itself and for everything below it, because its children are flattened by the same transform. I therefore return null as soon as the combined matrix has a zero determinant, before the mask test and before the children are visited. The helper `collapsed()` uses the same expression as `inverted()`, so the two agree on when no inverse exists. With it, the press at (700, 400) finds nothing in that clip.

`hitTarget()` needs its own check, because a search may start below a collapsed ancestor. Testing only the product of the matrices is not reliable there. When a flattened parent is multiplied with a rotated child, the determinant of the product is the difference of two nearly equal numbers, and rounding can leave it slightly off zero. A single matrix from `Matrix::compose` with a zero scale has a whole column of zeros, so its determinant is exactly 0. For that reason I ask each ancestor separately. The ancestors' visibility and masks remain unchecked, as the comment there says.

I considered changing `Matrix::inverted()` to report failure, but it is shared geometry and `stageToLocal()` and `bounds()` rely on its present result. The hit test is the place that knows what a missing inverse means for the pointer, so the decision belongs here. A tolerance around zero would be wrong as well: a very small clip still covers some area, and the task asks only about clips that are scaled to nothing.

In the second half, `Rect` shares its branch with `Text` and tests `s.rect.inflated(half).contains(p)`. The field `radius`, which is the corner radius of a rectangle, is never read. For a rectangle from (0, 0) with size 100 by 40 and radius 20, which is a typical pill-shaped button, the point (2, 2) is a hit today although it lies well outside the rounded corner.

The new `rectHit()` keeps that box test as its first step, so nothing outside the grown box becomes a hit. It then shrinks the rectangle by the radius and measures how far the point lies beyond this inner rectangle. In the example the inner rectangle starts at (20, 20), so (2, 2) is 18 away in both directions, and 648 is greater than 400: a miss. The point (6, 6) gives 14 and 14, hence 392, and stays a hit. With a stroke, the permitted distance is the radius plus half the stroke width, which is the outer edge of a stroke centred on a rounded corner.

Two details matter in that function. A radius larger than half the shorter side is limited to that half, because otherwise the inner rectangle would have a negative size; the renderer probably limits it in the same way, which is worth checking. Beside a straight edge the function accepts the point without measuring a distance, so a point exactly on the edge gets the same answer as before and does not depend on rounding. A radius of 0 leaves the plain box test.

For polygons, the `Polygon` case falls through to `Line`, and that loop stops at the last pair of stored points. The side from the last point back to the first is therefore missing, although `winding()` closes the contour for the fill. Take an unfilled triangle (0, 0), (100, 0), (50, 80) with a stroke of 4. The point (25, 40) lies in the middle of the closing side and is a miss today; with the closing side included its distance is 0 and it is a hit. A filled polygon gains only the part of the reach outside that side.

I put the segment loop into `nearOutline()` with a `closed` argument and use it for all three kinds that are made of points. A polygon passes true, while an open line passes false. Path contours also pass false: a contour may be open, and its stroke then ends at its last point. A closed contour probably repeats its first point after loading, so it would need no extra side, but that has to be checked in the loader. The minimum reach of 1 unit stays the same for lines, polygons and stroked paths.

The ellipse needs the most thought. Today both radii grow by half the stroke width, and the point is tested against that larger ellipse. This is exact for a circle, but the outer edge of a stroke around a flat ellipse is not itself an ellipse, and it bulges beyond the grown one between the axes. With radii 100 and 10 and a stroke of 20, the point (87, 14) from the centre gives about 1.12 in the present formula, which is a miss. Yet the ellipse passes through about (86.6, 5), roughly 9 units away, so the point lies under a stroke that reaches 10 units.

The grown ellipse always lies inside the true stroked area, so `ellipseHit()` keeps it as a quick yes. A point that fails it and still lies within the grown box is compared by its distance to the ellipse. That distance comes from bisecting one parameter: the sum of the two squares falls steadily as the parameter grows, and the upper limit is chosen so that the sum is at most 1 there. Forty halvings leave an error far below anything a pointer can resolve. An ellipse without width, height or stroke skips the search and keeps its present answer.

Some behaviour stays the same on purpose. Rectangles, ellipses and texts without a fill still take the pointer over their inside, because content may well use them as invisible hit areas. Text boxes keep their square test. Callers such as the dragging code, which compares clips through `hitTestObject()`, are unaffected, since that function works with boxes and not with `shapeHit()`.

A test should pin down (2, 2) and (6, 6) on the rounded rectangle, a point on the closing side of an unfilled polygon and of an open line with the same points, and (87, 14) on the flat ellipse. For the transform, it should give a clip zero `scaleX`, then zero `scaleY`, and expect null far away and at its own position. It should also call `hitTarget()` on a rotated child of a collapsed parent. Existing tests that press near the corner of a rounded button are the ones to look at, because those hits are meant to go away.

@@ -5,7 +5,8 @@
  * Properties set by code are marked in codeOwned_, and keyframes leave those alone on a child that
  * already exists. Parents own their children through shared pointers, while children point back
  * with a plain pointer that attach() and detach() keep in step. The timeline remembers what it
- * placed only weakly, so code may move or drop those clips.
+ * placed only weakly, so code may move or drop those clips. Pointer hits are tested in a clip's own
+ * coordinates against the outline as drawn, stroke included; a clip scaled to nothing takes none.
  */
 #include "platform/display/clip.hpp"
 
@@ -80,6 +81,11 @@
     return cur;
 }
 
+// Whether a transform flattens everything to a line or a point, as a scale of 0 does. Nothing is
+// drawn then, and there is no way back from the stage to local coordinates. The determinant is
+// written as in Matrix::inverted(), so both agree on when an inverse is missing.
+bool collapsed(const Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
+
 double distanceToSegment(Point p, Point a, Point b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len2 = dx * dx + dy * dy;
@@ -88,6 +94,16 @@
     double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
     double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Whether p lies within `reach` of the segments that join the points in order. A closed outline has
+// one more side, from the last point back to the first.
+bool nearOutline(Point p, const std::vector<Point>& points, bool closed, double reach) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (distanceToSegment(p, points[i], points[i + 1]) <= reach) return true;
+    }
+    // With two points the closing side is the segment already tested.
+    return closed && points.size() > 2 && distanceToSegment(p, points.back(), points.front()) <= reach;
 }
 
 // Non-zero winding over all contours.
@@ -109,31 +125,71 @@
     return acc;
 }
 
+// A rectangle with rounded corners and a stroke that reaches `half` outside it.
+bool rectHit(const Rect& r, double radius, double half, Point p) {
+    if (!r.inflated(half).contains(p)) return false;
+    // Two corners on one side cannot take more than the side has.
+    radius = std::min({radius, r.w / 2, r.h / 2});
+    if (radius <= 0) return true;
+    // The corners of `core` are the centres of the four corner arcs.
+    Rect core = r.inflated(-radius);
+    double dx = std::max(core.x - p.x, p.x - core.right());
+    double dy = std::max(core.y - p.y, p.y - core.bottom());
+    // Beside a straight edge the box test above has decided already; only a point that is off the
+    // core in both directions lies in a corner.
+    if (dx <= 0 || dy <= 0) return true;
+    // The outer edge of the stroke runs round the same centre as the corner itself.
+    double reach = radius + half;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// The ellipse that fills `box`, with a stroke that reaches `half` outside it.
+bool ellipseHit(const Rect& box, double half, Point p) {
+    double rx = box.w / 2, ry = box.h / 2;
+    double outerX = rx + half, outerY = ry + half;
+    // Guards the divisions below.
+    if (outerX <= 0 || outerY <= 0) return false;
+    // All four quarters are alike, so the point is moved into the one with positive coordinates.
+    double px = std::abs(p.x - box.x - rx), py = std::abs(p.y - box.y - ry);
+    // Scaled by the radii, the grown ellipse becomes a unit circle. It lies wholly within the
+    // stroked area, and for a circle it is that area.
+    double ux = px / outerX, uy = py / outerY;
+    if (ux * ux + uy * uy <= 1) return true;
+    if (half <= 0 || rx <= 0 || ry <= 0 || px > outerX || py > outerY) return false;
+    // Between the axes the stroke of a flat ellipse bulges beyond the grown one, so there the
+    // distance to the ellipse counts. Its closest point is (rx² px / (t + rx²), ry² py / (t + ry²))
+    // for the one t > 0 that puts this point on the ellipse. The sum below falls as t grows and is
+    // at most 1 at the first `hi`, so halving the range closes in on that t.
+    double lo = 0, hi = std::max(rx, ry) * std::hypot(px, py);
+    for (int i = 0; i < 40; ++i) {
+        double t = (lo + hi) / 2;
+        double ex = rx * px / (t + rx * rx), ey = ry * py / (t + ry * ry);
+        if (ex * ex + ey * ey > 1)
+            lo = t;
+        else
+            hi = t;
+    }
+    // What is left of the point's coordinates after taking off those of the closest point.
+    double dx = px * hi / (hi + rx * rx), dy = py * hi / (hi + ry * ry);
+    return dx * dx + dy * dy <= half * half;
+}
+
 bool shapeHit(const Shape& s, Point p) {
     // A stroke is centred on the outline, so half its width reaches outside the shape.
     double half = s.stroke.width / 2;
+    // A thin line can still be hit from up to 1 unit away, however small its stroke.
+    double reach = std::max(half, 1.0);
     switch (s.kind) {
-        case Shape::Kind::Rect:
-        // Hit over the whole box, whatever the fill is.
+        // These three are hit over their whole inside, whatever the fill is.
+        case Shape::Kind::Rect: return rectHit(s.rect, s.radius, half, p);
+        case Shape::Kind::Ellipse: return ellipseHit(s.rect, half, p);
         case Shape::Kind::Text: return s.rect.inflated(half).contains(p);
-        case Shape::Kind::Ellipse: {
-            double rx = s.rect.w / 2 + half, ry = s.rect.h / 2 + half;
-            // Guards the divisions below. Scaled by the radii, the ellipse becomes a unit circle.
-            if (rx <= 0 || ry <= 0) return false;
-            double dx = (p.x - s.rect.x - s.rect.w / 2) / rx, dy = (p.y - s.rect.y - s.rect.h / 2) / ry;
-            return dx * dx + dy * dy <= 1;
-        }
         case Shape::Kind::Polygon:
-            // Inside a filled polygon is a hit at once; otherwise the point may still be near an
-            // edge, which the line test decides.
+            // Inside a filled polygon is a hit at once; otherwise the point may still be near one
+            // of its sides, the closing one included.
             if (s.fill.kind != Fill::Kind::None && winding(p, s.points, 0) != 0) return true;
-            [[fallthrough]];
-        case Shape::Kind::Line:
-            for (size_t i = 0; i + 1 < s.points.size(); ++i) {
-                // A thin line can still be hit from up to 1 unit away, however small its stroke.
-                if (distanceToSegment(p, s.points[i], s.points[i + 1]) <= std::max(half, 1.0)) return true;
-            }
-            return false;
+            return nearOutline(p, s.points, true, reach);
+        case Shape::Kind::Line: return nearOutline(p, s.points, false, reach);
         case Shape::Kind::Path: {
             if (s.fill.kind != Fill::Kind::None) {
                 int w = 0;
@@ -144,11 +200,9 @@
             }
             // A stroked outline takes the pointer along its stroke.
             if (s.stroke.width <= 0) return false;
-            for (auto& c : s.contours) {
-                for (size_t i = 0; i + 1 < c.size(); ++i) {
-                    if (distanceToSegment(p, c[i], c[i + 1]) <= std::max(half, 1.0)) return true;
-                }
-            }
+            // A contour may be open, so its stroke ends at its last point.
+            for (auto& c : s.contours)
+                if (nearOutline(p, c, false, reach)) return true;
             return false;
         }
     }
@@ -633,6 +687,7 @@
     return a && b && a->intersects(*b);
 }
 
+// Expects a point that came through an invertible matrix, which hitTargetIn() sees to.
 bool Clip::ownContentHit(Point local) const {
     if (shapes_)
         for (auto& s : *shapes_)
@@ -642,7 +697,11 @@
 
 Clip* Clip::hitTarget(Point stagePoint) {
     // The search starts at this clip with the transform of its ancestors, whose visibility and
-    // masks are not checked.
+    // masks are not checked. An ancestor scaled to nothing does end it, as nothing below is drawn.
+    // Each is asked by itself, because rounding in the product of their matrices can hide a
+    // determinant of zero.
+    for (const Clip* c = parent_; c; c = c->parent_)
+        if (collapsed(c->matrix())) return nullptr;
     Matrix parentToStage = parent_ ? parent_->stageMatrix() : Matrix{};
     return hitTargetIn(stagePoint, parentToStage);
 }
@@ -650,6 +709,9 @@
 Clip* Clip::hitTargetIn(Point p, const Matrix& parentToStage) {
     if (!visible_) return nullptr;
     Matrix m = parentToStage * matrix();
+    // Without an inverse every stage point would turn into the local origin, and the clip would be
+    // hit from anywhere. Its children are flattened with it.
+    if (collapsed(m)) return nullptr;
     Point local = m.inverted().apply(p);
     // Outside the mask neither the clip nor any child can be hit.
     if (mask_ && !mask_->contains(local)) return nullptr;
